StateSurvivesARestart lets the stopped first emulator go while the second still runs on the state file in its directory. The second emulator should end first, and the test should also confirm that this run leaves the saved accounts intact.

In StateSurvivesARestart the first emulator is stopped and moved into the local variable `first`, which owns the directory of the state file. The second emulator lives in the fixture member `emu` and is started on that same file. Locals are destroyed when the test body returns, whereas fixture members go only when the fixture itself is destroyed. So `first` goes while `emu` is still running, and its destructor probably removes the directory. Anything the second emulator writes on its way out then has nowhere to go, and the test cannot notice, because nothing is checked after the refused request.

I keep the stopped process in a fixture member, `previous`, declared between `volume` and `emu`. Members are destroyed in reverse order of declaration, so `emu` ends first, then `previous`, then the volume. Calling `emu->stop()` at the end of the body would cover the normal path alone, but the order would then depend on the body reaching that call. With the member, a failed ASSERT or an exception before that point cannot bring the problem back. Keeping the state file in `volume` instead would mix it with the tunnel file, and it would depend on how the program treats a path that does not exist yet, which I would have to check.

The test should also pin down what the second run leaves behind. After the refused request I stop the second emulator, expect exit code 0, load the state file into an in-process `Chip` and ask it for the account list. The request was refused with `PRE_AUTHENTICATION_REQUIRED`, so account 3 must still be there.

As an example, take the file with accounts 0 and 3. At present the body ends right after the refusal, `first` is destroyed, and `emu` is still running on a path inside the directory that `first` owned. With the new order the second emulator has already exited when the file is read, and the list is `{0, 0, 0, 0, 3, 0, 0, 0}`, the same bytes that account ids 0 and 3 give as four bytes each, low byte first. If the second run loses the file or drops an account, the load or the comparison fails. Tests that start one emulator leave `previous` empty, so their cleanup is unaffected.

@@ -23,6 +23,9 @@
 // declared after volume and so is destroyed first, while the volume still exists.
 struct ProgramFixture : ::testing::Test {
     testsupport::TempVolume volume;
+    // A stopped emulator whose directory holds the state file that emu runs on. Members are
+    // destroyed in reverse order, so that directory goes only after emu has ended.
+    std::unique_ptr<testsupport::EmulatorProcess> previous;
     std::unique_ptr<testsupport::EmulatorProcess> emu;
 
     void SetUp() override { ASSERT_TRUE(volume.valid()); }
@@ -223,7 +226,7 @@
     Bytes out;
     ASSERT_EQ(h.clear(0x10, 0x00, a.record(), out), sw::OK);
     emu->stop();
-    auto first = std::move(emu); // owns the directory of the state file
+    previous = std::move(emu); // owns the directory of the state file
 
     testsupport::EmulatorOptions again;
     // The second emulator reads the file the first one wrote, so the first must have been stopped
@@ -237,6 +240,17 @@
     EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 3, 0, 0, 0}));
     // Not permissive now: changes need a session.
     EXPECT_EQ(h2.clear(0x10, 0x02, {3, 0, 0, 0}, out), sw::PRE_AUTHENTICATION_REQUIRED);
+
+    // The second run ends with its state file still in place, and the refused change has not
+    // touched the accounts in it.
+    emu->stop();
+    EXPECT_EQ(emu->exitCode(), 0);
+    Chip saved;
+    std::string err;
+    ASSERT_TRUE(saved.load(state, &err)) << err;
+    ChipHost direct(saved);
+    EXPECT_EQ(direct.clear(0x00, 0x02, {}, out), sw::OK);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(Program, RefusesBadArguments)
